The lookup speed tests claim that the shortcuts give what a plain, step-by-step reading gives. However, the plain readings they compare against use CutAtNul and HoldsControl, which are shortcuts themselves. A mistake in either one could appear on both sides of a comparison and go unnoticed. The expected side of the register walk and of the text-mode block reads should do this work one byte at a time. The two functions should also be checked directly against that byte-at-a-time reading, including around the block sizes they work in. Production behaviour stays as it is.

The value of these tests lies in having two independent answers to compare. WalkToRecord is meant to be the slow answer for the register, and ReadInTextMode the slow answer for the field tables. Both borrow from the fast side at the moment of decision, though. WalkToRecord compares CutAtNul(key) with CutAtNul(horseId), and ReadInTextMode sets reads.whole from HoldsControl over the raw bytes up to input.position(). Neither function is a plain loop: CutAtNul tests eight bytes at a time with a bit trick, and HoldsControl tests blocks of 32 bytes before it handles the remainder singly.

The weakness is clearest with a lone CR. Suppose HoldsControl failed to notice "\r" at some position within a block. ReadWhole, which the program uses to accept a record, calls the same function, so it would accept the bytes, and ReadInTextMode would accept them too. A CR that is not followed by LF is delivered unchanged by a text-mode read, so the fields would also agree, and the comparison would pass on a record that should be rejected. With the expected side scanning for itself, reads.whole becomes false for that input while the fast side says true, and the mismatch shows.

I therefore want small reference versions that are obviously right. For the cut, field.substr(0, field.find('\0')) is enough: when there is no NUL, find returns npos and substr keeps the whole field. For control characters, a loop that accepts 0x01 to 0x1F and 0x7F as controls matches the documented rule, which leaves NUL out because it ends text within a field. Going through unsigned char matters here, because a CP932 lead byte such as 0x81 is negative where char is signed, and the range test should not depend on that.

Replacing the calls in the two plain readings removes the circularity, but it is not sufficient on its own. Those readings work on random input, and a random quirk only sometimes falls at the edge of a block. I prefer direct tests that go through the positions systematically over raising the number of random rounds, since they are cheap and a failure names the size and position. Moving the references into a shared test header would be the other route, but these readings are their only users I need to serve, so keeping them beside those readings is simpler.

For CutAtNul I take every size from 0 to 26, which covers up to three full groups of eight with a remainder, and every NUL position, plus the case with no NUL. The filler byte matters because of the bit trick, which subtracts one from each byte and looks at the high bits. So I use '0', 0x01, 0x80, 0x81 and 0xFF, the values most likely to be mistaken for NUL if the masking were wrong. As an example, a field of 26 bytes of 0x81 with a NUL at position 9 must come back as its first 9 bytes: one group of eight is passed whole, then one more byte.

For HoldsControl I use sizes 1, 31, 32, 33 and 70, which give a remainder alone, one exact block, a block plus one byte, and two blocks with six bytes left. Each position receives each of the 256 byte values in an otherwise blank text. A 33-byte text with 0x1F at position 32 must give true through the remainder loop, and the same text with NUL or 0x20 there must give false. This pins down both ends of the range as well as 0x7F.

Results for correct input do not change. With the key "19991", a NUL and "0000", and horseId "19991", the present comparison reduces both to "19991" and returns the position after the key, and the plain cut does the same. For a part that holds "\r\n", reads.whole is false under either scan.

The existing comparisons keep their strictness, and no production code needs to change. The CutAtNul and HoldsControl documented in the headers should satisfy the new checks as they stand, because both define the same result as the byte-at-a-time forms.

@@ -31,6 +31,20 @@
   return bytes;
 }
 
+// CutAtNul and HoldsControl one byte at a time. The plain readings below use these,
+// so that a fault in the block-wise forms cannot hide on both sides of a comparison.
+std::string_view PlainCutAtNul(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
+
+bool PlainHoldsControl(std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x01 && byte <= 0x1F) || byte == 0x7F) return true;
+  }
+  return false;
+}
+
 // The search a register makes without its index: read a 10-character key, compare
 // it as a C string, skip the 2871 raw bytes to the next key, from the start.
 std::optional<std::size_t> WalkToRecord(const std::string& bytes, std::string_view horseId) {
@@ -38,7 +52,7 @@
   for (;;) {
     const std::string key = input.Read(10);
     if (key.size() < 10) return std::nullopt;
-    if (CutAtNul(key) == CutAtNul(horseId)) return input.position();
+    if (PlainCutAtNul(key) == PlainCutAtNul(horseId)) return input.position();
     input.Skip(2871);
   }
 }
@@ -92,7 +106,7 @@
       read(field.at.stride - field.at.width);
     }
   }
-  reads.whole = reads.whole && !HoldsControl(std::string_view(bytes).substr(0, input.position()));
+  reads.whole = reads.whole && !PlainHoldsControl(std::string_view(bytes).substr(0, input.position()));
   return reads;
 }
 
@@ -138,6 +152,34 @@
   check(kPastRunFields, kPastRunEntrySize);
 }
 
+TEST(CutAtNul, CutsWhereTheByteByByteSearchCuts) {
+  // Fillers that a test of eight bytes at once could take for NUL; `at` == `size`
+  // is a field without NUL.
+  for (const char filler : "0\x01\x80\x81\xFF"s) {
+    for (std::size_t size = 0; size <= 26; ++size) {
+      for (std::size_t at = 0; at <= size; ++at) {
+        std::string field(size, filler);
+        if (at < size) field[at] = '\0';
+        ASSERT_EQ(CutAtNul(field), PlainCutAtNul(field)) << size << " bytes, NUL at " << at;
+      }
+    }
+  }
+}
+
+TEST(HoldsControl, FindsWhatTheByteByByteSearchFinds) {
+  // Sizes around the blocks of 32 bytes, every byte value at every position.
+  for (const std::size_t size : {1u, 31u, 32u, 33u, 70u}) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string bytes(size, ' ');
+        bytes[at] = static_cast<char>(byte);
+        ASSERT_EQ(HoldsControl(bytes), PlainHoldsControl(bytes))
+            << size << " bytes, byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(HalfWidthName, IsTheConvertedFieldWithoutTrailingWhiteSpace) {
   const std::vector<std::string> fields = {
       "", "\x81\x40", " \x81\x40", "\x82\x60\x81\x40\x81\x40", "\x82\x60\x81\x40 ",
